The link proxy can only imitate a link that has a bandwidth limit. A MBIT_PER_S of 0 gives a meaningless transmission time instead of a link that is merely distant. Let 0 mean no rate limit while the one-way delay still applies in each direction, so that a benchmark can measure latency on its own, and document this in the usage comment.

For each read, the proxy computes `onTheWire` as the byte count divided by `m_link.bytesPerSecond`, scaled to nanoseconds and converted to `std::int64_t`. It adds that to `sentUntil`, and the piece arrives `m_link.delay` later. With a rate of 0 the floating-point division yields infinity, and converting infinity to an integer is undefined behaviour. The resulting `sentUntil` may lie far in the past or overflow, so even the configured delay cannot be relied on.

A very large rate would approximate the wanted link, but whoever runs the benchmark would have to choose a number that is large enough. Zero is the natural spelling and has no useful meaning today, so giving it one takes nothing away from positive rates. I want the special case to sit beside the rate it interprets, so `Link` gets a `timeOnTheWire` member function that returns zero for an unlimited link and otherwise uses the present formula. `Link` stays an aggregate, so brace initialisation keeps working.

Take a 4096-byte read with a 50 ms delay. At 1,250,000 bytes per second, which is 10 Mbit/s, the transmission time is about 3.28 ms under both the present and the new lines, so on an idle link the arrival is about 53.28 ms after the read. At rate 0 the present lines convert infinity, while the new ones add nothing and the arrival is 50 ms after the read. `sentUntil` still never moves backwards, because `std::max` keeps the later of its old value and the current time, so pieces keep their order.

The 8 MB queue per direction remains, so throughput on an unlimited link is still bounded by that amount in flight over the delay; the usage comment should say so. A rate argument that is not a number probably also parses as 0, which still has to be checked where the arguments are read. A test should pin down that at rate 0 a small message arrives no earlier than the delay and that the bytes come through in order, and that a positive rate still paces a larger transfer.

@@ -6,6 +6,9 @@
 // the proxy's own reads.
 //
 //   link_proxy LISTEN_PORT TARGET_PORT DELAY_MS MBIT_PER_S COUNTS_FILE
+//
+// A MBIT_PER_S of 0 sets no rate: every byte is only delayed, which shows what the distance
+// alone costs. The 8 MB queue still bounds what is under way in each direction.
 //
 // Listens on 127.0.0.1:LISTEN_PORT (0: any free port, printed on standard output as the
 // first line) and connects each client to 127.0.0.1:TARGET_PORT. When a connection ends, a
@@ -41,7 +44,15 @@
 
 struct Link {
     std::chrono::nanoseconds delay;
-    double bytesPerSecond;
+    double bytesPerSecond; // 0: no limit
+
+    // How long the link is busy with sending `bytes`.
+    std::chrono::nanoseconds timeOnTheWire(std::size_t bytes) const
+    {
+        if (bytesPerSecond == 0)
+            return std::chrono::nanoseconds::zero();
+        return std::chrono::nanoseconds(std::int64_t(double(bytes) / bytesPerSecond * 1e9));
+    }
 };
 
 struct Piece {
@@ -83,8 +94,7 @@
                 return;
             }
             m_bytes += std::size_t(got);
-            const auto onTheWire = std::chrono::nanoseconds(std::int64_t(double(got) / m_link.bytesPerSecond * 1e9));
-            sentUntil = std::max(sentUntil, Clock::now()) + onTheWire;
+            sentUntil = std::max(sentUntil, Clock::now()) + m_link.timeOnTheWire(std::size_t(got));
             m_queue.push_back({sentUntil + m_link.delay, std::string(buffer.data(), std::size_t(got))});
             m_queued += std::size_t(got);
             m_changed.notify_all();
